Starting a drag and dropping on a slot each spell out the same null-checked lookup of the drag and drop controller. Keep that lookup in one place, so that the two ends of a drag cannot drift apart. Drag behaviour must stay the same.

Both startDrag and drop initialise pDragAndDrop with the same conditional expression: if m_pEngine is not null, they pass its rootContext() to TDragAndDropController::fromQmlContext, otherwise they take nullptr. The two ends of a drag have to reach the same controller, because startDrag hands it the move through beginDrag and drop relies on it afterwards. With two copies, someone could change how the controller is found in one function and miss the other. The explanation that setEngine can change the engine also stands only in startDrag, although it applies equally to drop.

I move the expression into a free function in the anonymous namespace that takes the engine pointer and returns the controller or null. A private member function would need a declaration in the header, and the lookup uses nothing from the object except m_pEngine, so a file-local function is enough. I do not store the controller in the constructor, because a later setEngine call would then leave a stale pointer. Passing m_pEngine on each call keeps the lookup current.

The results do not change. With m_pEngine equal to nullptr, the present expression gives nullptr in both functions, so startDrag skips beginDrag and drop returns at its null check. The new function returns nullptr for the same input, and both conditions that follow stay as they are. With a non-null engine whose root context holds no controller, fromQmlContext returns null, which leads to the same two outcomes. With a controller present, both functions get the pointer that fromQmlContext returns, as they do now.

The container and inventory controllers both call startDrag and drop, and neither signature changes, so these callers need no adjustment. A test should pin down that neither function does anything without an engine, and that after setEngine switches to another engine, both use the controller of the new one. The comment about setEngine moves to the shared function, and startDrag keeps the remark that no drag starts without an engine or controller.

@@ -37,6 +37,13 @@
 constexpr int DefaultCursorShape = 3;
 // Button value passed to the click rules when refreshCursor previews a left click.
 constexpr int LeftButton = 1;
+
+// The controller held by the engine's root context, or null without an engine or controller. Looked
+// up anew for each use, because setEngine can change the engine.
+TDragAndDropController* findDragAndDropController(QQmlEngine* pEngine)
+{
+    return pEngine != nullptr ? TDragAndDropController::fromQmlContext(pEngine->rootContext()) : nullptr;
+}
 
 } // namespace
 
@@ -127,10 +134,8 @@
     // Null when Offered holds no move action or the found action is not a TGameActionMoveObject.
     auto pMove = std::dynamic_pointer_cast<input::TGameActionMoveObject>(
         input::findGameActionByType(Offered, input::GameActionMoveObject));
-    // The controller comes from the current engine; setEngine can change it, and without an engine
-    // or controller no drag starts.
-    TDragAndDropController* pDragAndDrop =
-        m_pEngine != nullptr ? TDragAndDropController::fromQmlContext(m_pEngine->rootContext()) : nullptr;
+    // Without an engine or controller no drag starts.
+    TDragAndDropController* pDragAndDrop = findDragAndDropController(m_pEngine);
     if (pMove && pDragAndDrop != nullptr)
     {
         pDragAndDrop->beginDrag(std::move(pMove));
@@ -139,8 +144,7 @@
 
 void TObjectSlotInteraction::drop(std::shared_ptr<input::IGameActionContext> pDestination)
 {
-    TDragAndDropController* pDragAndDrop =
-        m_pEngine != nullptr ? TDragAndDropController::fromQmlContext(m_pEngine->rootContext()) : nullptr;
+    TDragAndDropController* pDragAndDrop = findDragAndDropController(m_pEngine);
     if (pDragAndDrop == nullptr)
     {
         return;
